When the test that AddResult returns only once its line is in the journal fails, it gives just a count and a box number. A stat call that failed looks the same as a file that was too short, and nothing says which record was concerned. The failure message should describe each failing box's first case well enough to start a diagnosis. What passes or fails must stay the same.

Each box thread calls AddResult, then stats the journal file and compares its size with bytesUpTo(record->id). One condition joins two different problems, a stat call that returns non-zero and a file that is too small, and both only increment early[b]. After the join, EXPECT_EQ prints that count and the box number. The record id, the two sizes and errno are all known inside the thread, but they are lost by the time the message is written. Such a failure depends on thread timing, so running the test again may not show it.

Suppose box 3 returns from AddResult with record id 10 while the file holds 279 bytes and bytesUpTo gives 311. If that happens once, the present message shows that early[b] is 1 instead of 0, followed by "box 3". With the new text it continues with "first early return at line 10: the file holds 279 bytes of 311". If stat fails with ENOENT for record id 1 instead, the present lines still give only a count and the box, whereas the new text reads "line 1: stat failed," followed by the system's message for ENOENT. The first case points at the waiting in the journal, the second at the file itself.

I keep the count as the value under test and add one string per box for its first early return. A gtest assertion inside the loop would be the obvious alternative, but a broken wait could then print hundreds of nearly identical failures from several threads. The first case is enough to start from, and the count still tells how widespread the problem is. Each thread writes only its own element of firstEarly, as it already does with early, so no lock is needed.

The order of operations matters here. bytesUpTo builds a string for every number up to the id, which takes time, and a late write could finish during it. The stat call therefore has to stay directly after AddResult, with the expected size computed afterwards, as the present condition already does. errno also has to be saved right after stat, before any other call can change it. I put the reason for the order in the comment, because moving the size computation up would look harmless and would make the test less sensitive. When stat fails, the zero-initialised file gives a size of 0, but the text then reports the error and not that size.

The pass condition is the same: a failed stat or a size below the expected one counts as early, and every box must have a count of 0. The extra text is built only at a box's first early return, so a passing run does not pay for it. errno and std::generic_category need the headers cerrno and system_error. The wording shows up only on failure, so I would check it by temporarily raising the expected size by one byte, which should probably make the boxes report a short file.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -257,6 +259,9 @@
     constexpr int kPerThread = 500;
     std::vector<std::thread> boxes;
     std::vector<int> early(kThreads, 0);
+    // What each box found at its first early return, for the failure message. A thread writes
+    // only its own element.
+    std::vector<std::string> firstEarly(kThreads);
     for (int b = 0; b < kThreads; ++b) {
         boxes.emplace_back([&, b] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -268,16 +273,28 @@
                 struct stat file {};
                 // As soon as AddResult returns, the file must already hold every line up to this
                 // record's id. A smaller size, or a failed stat, is counted as early for this
-                // thread.
-                if (stat(path.c_str(), &file) != 0 ||
-                    static_cast<std::size_t>(file.st_size) < bytesUpTo(record->id)) {
-                    ++early[b];
+                // thread, and the first one is described. The stat comes before bytesUpTo, which
+                // takes long enough for a late write to finish unnoticed.
+                const int statError = stat(path.c_str(), &file) == 0 ? 0 : errno;
+                const std::size_t size = static_cast<std::size_t>(file.st_size);
+                const std::size_t expected = bytesUpTo(record->id);
+                if (statError != 0 || size < expected) {
+                    if (early[b]++ == 0) {
+                        const std::string problem =
+                            statError != 0
+                                ? "stat failed, " + std::generic_category().message(statError)
+                                : "the file holds " + std::to_string(size) + " bytes of " +
+                                      std::to_string(expected);
+                        firstEarly[b] = "line " + std::to_string(record->id) + ": " + problem;
+                    }
                 }
             }
         });
     }
     for (std::thread& t : boxes) t.join();
-    for (int b = 0; b < kThreads; ++b) EXPECT_EQ(early[b], 0) << "box " << b + 1;
+    for (int b = 0; b < kThreads; ++b) {
+        EXPECT_EQ(early[b], 0) << "box " << b + 1 << ", first early return at " << firstEarly[b];
+    }
     EXPECT_EQ(ReadFile(path).size(), bytesUpTo(kThreads * kPerThread));
 }
 
